When the streaming JSON reader refuses a damaged backup file, the byte in the message is where the unconsumed text starts. For a fault deep inside a long value or a batch of array elements, that can be far before the real problem, and it may even point at a sound element. Refusals raised while measuring a value, walking an array's elements or checking what follows the closing bracket should also say where the fault lies or where the file ends. Array refusals should give the element's number too. Existing wording stays at the front of each message, and what is accepted does not change.

Every refusal goes through `TopLevelReader::refused`, which puts `window_.offset()` after the message. That offset is the first byte not yet consumed, and the comment above the function admits that for a fault inside a long value it is where the value or batch starts. Somebody examining a broken backup therefore gets the start of a possibly very long stretch of text and has to find the fault in it by hand.

The information is already there when the refusal is made. In `end_of_value`, `from` says how far into the window the measured value begins, and the remaining window text says where the file ends once `more()` answers false. In `take_elements`, `at` is the position of the offending character. The scan for trailing characters meets the offending character too, but a range-based loop gives it no index. Only `value_end` loses something, because its error carries a message and no position.

The batch case is the worst one. Take a file holding `[1,,2]`, read with a large batch. The opening bracket is consumed, so the window starts at byte 1. The first element measures fine, and then the second measurement starts at the second comma and fails with "expected value". The message today is "expected value at byte 1" after the context, and byte 1 is the perfectly good number 1. With the change, the message continues with ", fault at byte 3, element 2", which is the second comma and the element that is missing.

I want to leave `refused` itself as it is. It is public, and container_file.cpp calls it with its own "EOF while parsing a string" message, so a change to its format or parameters would reach beyond this reader. It also has no way of knowing a position further on. Replacing the byte it names would lose the start of the value, which is still useful. So the new details go after the existing text, which also means that anyone who matches on the beginning of a message still finds it.

For that I add a small helper, `pinpointed`, which takes a refusal, the window, a word for what is being located and a distance from the window's start. It appends, for example, ", fault at byte 12" and keeps the error's kind. If the distance is 0, the refusal already names that byte, and it comes back unchanged. For an end of file, the word is "file ends" instead of "fault", since the size at which a truncated file stops is the fact one wants there.

To get a position out of the measuring code, I give `value_end` an overload in the anonymous namespace with a `fault` output parameter. The one-argument function stays as the public entry and forwards to it, so its results and error texts are the same for the test that calls it directly. Scanning a second time after a failure would avoid the extra parameter, but it would repeat the string and bracket rules in a second place. Turning the scan's own `at` into a reference is also possible, but the loop passes over every byte of a value, and a local index is better left local there.

Only the depth refusal needs to write `fault`. The two "expected value" refusals can occur only at the first character, because the scan returns as soon as the depth falls back to 0, so setting `fault` to 0 at the start is right for both. For the depth limit, `at` still points at the bracket that goes too deep, since it is advanced after the check. With `kMaxDepth` at 128, a value at byte 5 made of 128 opening brackets is refused at its last bracket, so the message names byte 5 first and then byte 132.

A truncated value shows the other half. For a file containing `{"v":"abc` and nothing more, the value starts at byte 5 and the file is 9 bytes long. `take_value` today answers "EOF while parsing a value at byte 5". The new message is "EOF while parsing a value at byte 5, file ends at byte 9". The sum is correct even after `more()` has dropped consumed bytes, because both the offset and the text size count from the window's current start.

The element number needs its own care. A batch is an artefact of reading, so a number that restarted with each batch would mislead; the counter therefore lives outside the batch loop and goes up just before each element is measured. A missing comma or a trailing comma then names the element last begun. A second helper, `in_element`, adds this number to integrity refusals only. `end_of_value` can also pass on a failed read from `more()`, which arrives as an Unavailable error, and I leave that text alone, as it says nothing about the element's content.

In `take_elements`, the separator is read with `at++`, so the fault after a value sits at `at - 1`, whereas for a trailing comma `at` is already the closing bracket. Mixing these up would give a message that is wrong by one byte, which is worse than a vague one. The end of file inside the whitespace skipper is simpler: the scan has stopped at the end of the text, so its `at` is the distance to the file's end.

I considered quoting the character found or a snippet around the fault, but I decide against it. The batch text is wiped on exit, which suggests that the contents can be sensitive, and messages probably end up in logs or on a terminal. Positions and element numbers are enough to find the place in the file. Errors returned by `each` also pass through untouched, since their wording belongs to the callers.

Tests should pin down complete messages for `[1,,2]` through `take_elements`, for the truncated string through `take_value`, and for `{}  x`, where "trailing characters at byte 2" gains ", fault at byte 4". One case with a batch small enough to split the array should show that the element number carries on into the second batch. A fault directly at the window's start, as in `{}x`, should keep its old text exactly. Any existing check that compares a whole message for a fault further on still has to be looked for, because those texts become longer.

@@ -32,6 +32,26 @@
 constexpr std::size_t kReadPiece = std::size_t{4} << 20;
 
 bool is_whitespace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// Adds to a refusal the file offset of the byte `ahead` of the window's start, as in ", fault at
+// byte 12". The refusal names the window's start already, so with 0 it comes back as it was.
+ProtocolError pinpointed(const ProtocolError& refusal, const TextWindow& window, std::string_view what,
+                         std::size_t ahead) {
+    if (ahead == 0) return refusal;
+    std::string message = refusal.message();
+    message += ", ";
+    message += what;
+    message += " at byte ";
+    message += std::to_string(window.offset() + ahead);
+    return {refusal.kind(), std::move(message)};
+}
+
+// Adds to a refusal the number of the array element it concerns, counted from 1. Other errors,
+// such as a failed read, come back as they were.
+ProtocolError in_element(const ProtocolError& error, std::uint64_t element) {
+    if (error.kind() != quenlatch_protocol::ErrorKind::Integrity) return error;
+    return ProtocolError::integrity(error.message() + ", element " + std::to_string(element));
+}
 
 // One past the closing quotation mark of the string whose contents start at
 // `at`, or 0 when the text ends first. Long runs without escapes (Base64)
@@ -96,10 +116,14 @@
     return count > 0;
 }
 
+namespace {
+
 // Counts brackets without matching their kinds, since the parser judges the piece later. For
 // {"a":[1]}, the depth goes 1, 2, 1, 0 and the answer is 9. The text must start at the value
-// itself, without whitespace before it.
-Result<std::size_t> value_end(std::string_view text) {
+// itself, without whitespace before it. With a refusal, `fault` is the position in `text` of the
+// character refused; for all but the depth limit that is the first one.
+Result<std::size_t> value_end(std::string_view text, std::size_t& fault) {
+    fault = 0;
     std::size_t depth = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -111,7 +135,10 @@
             if (at == 0) return 0;
             if (depth == 0) return at;
         } else if (c == '{' || c == '[') {
-            if (++depth >= quenlatch_protocol::json::kMaxDepth) return fail(ProtocolError::integrity("recursion limit exceeded"));
+            if (++depth >= quenlatch_protocol::json::kMaxDepth) {
+                fault = at;
+                return fail(ProtocolError::integrity("recursion limit exceeded"));
+            }
             ++at;
         } else if (c == '}' || c == ']') {
             if (depth == 0) return fail(ProtocolError::integrity("expected value"));
@@ -133,8 +160,16 @@
     return 0;
 }
 
+}  // namespace
+
+Result<std::size_t> value_end(std::string_view text) {
+    std::size_t fault = 0;
+    return value_end(text, fault);
+}
+
 // The byte named is the first one not consumed, so for a fault inside a long value it is where
-// that value or batch starts.
+// that value or batch starts. Where the reader knows the fault's own place, it adds that with
+// pinpointed().
 ProtocolError TopLevelReader::refused(std::string_view message) const {
     return ProtocolError::integrity(context_ + std::string(message) + " at byte " + std::to_string(window_.offset()));
 }
@@ -157,11 +192,13 @@
     while (true) {
         // After more() the value is measured again from `from`, which still points at the same
         // byte because nothing was consumed in between.
-        auto end = value_end(window_.text().substr(from));
-        if (!end) return fail(refused(end.error().message()));
+        std::size_t fault = 0;
+        auto end = value_end(window_.text().substr(from), fault);
+        if (!end) return fail(pinpointed(refused(end.error().message()), window_, "fault", from + fault));
         if (*end > 0) return from + *end;
         QL_TRY(const bool read, window_.more());
-        if (!read) return fail(refused("EOF while parsing a value"));
+        if (!read)
+            return fail(pinpointed(refused("EOF while parsing a value"), window_, "file ends", window_.text().size()));
     }
 }
 
@@ -182,8 +219,10 @@
         // Only whitespace may follow the closing bracket.
         while (true) {
             const std::string_view text = window_.text();
-            for (const char rest : text)
-                if (!is_whitespace(rest)) return fail(refused("trailing characters"));
+            // The whitespace before the fault is not consumed yet, so its distance is added.
+            for (std::size_t at = 0; at < text.size(); ++at)
+                if (!is_whitespace(text[at]))
+                    return fail(pinpointed(refused("trailing characters"), window_, "fault", at));
             window_.consume(text.size());
             QL_TRY(const bool read, window_.more());
             if (!read) return false;
@@ -237,13 +276,16 @@
         window_.consume(1);
         return {};
     }
+    // The number of the element last begun, counted from 1 over all batches, for the refusals.
+    std::uint64_t element = 0;
     // The first character at or after `at` that is not whitespace.
     const auto skip_whitespace = [&](std::size_t at) -> Result<std::size_t> {
         while (true) {
             while (at < window_.text().size() && is_whitespace(window_.text()[at])) ++at;
             if (at < window_.text().size()) return at;
             QL_TRY(const bool read, window_.more());
-            if (!read) return fail(refused("EOF while parsing a list"));
+            if (!read)
+                return fail(in_element(pinpointed(refused("EOF while parsing a list"), window_, "file ends", at), element));
         }
     };
     std::string elements;
@@ -256,16 +298,22 @@
         // consumed until the batch is complete.
         std::size_t last_end = 0;
         while (true) {
-            QL_TRY(last_end, end_of_value(at));
+            ++element;
+            const auto end = end_of_value(at);
+            if (!end) return fail(in_element(end.error(), element));
+            last_end = *end;
             QL_TRY(at, skip_whitespace(last_end));
             const char after = window_.text()[at++];
             if (after == ']') {
                 closed = true;
                 break;
             }
-            if (after != ',') return fail(refused("expected `,` or `]`"));
+            // `at` is already past the character refused here.
+            if (after != ',')
+                return fail(in_element(pinpointed(refused("expected `,` or `]`"), window_, "fault", at - 1), element));
             QL_TRY(at, skip_whitespace(at));
-            if (window_.text()[at] == ']') return fail(refused("trailing comma"));
+            if (window_.text()[at] == ']')
+                return fail(in_element(pinpointed(refused("trailing comma"), window_, "fault", at), element));
             if (last_end >= batch) break;
         }
         // Room for the elements and the two brackets added around them.
